The benchmark's check that both ways of applying a font scheme leave the same fonts looks only at height, weight and face name. The font records also hold the same value in most other fields, mainly zero. Two ways that disagree on width, italic, character set or similar fields would therefore pass and be timed as equals. Any difference in a font's description should stop the comparison.

The timing ratio is only worth reading if both ways do the same work, and `SameItems` is what vouches for that. For fonts it compares `lfHeight`, `lfWeight` and the face name, and the comment above it admits that a difference in the other LOGFONT fields would go unnoticed. A way that skipped ten of the thirteen numeric fields would do less work, and the check would still accept it. The fix is to compare the whole description in a small helper, `SameFont`, which the loop calls once it knows that both items have a font.

Comparing more fields is not enough on its own, because the font records hardly exercise them. Each line currently has 0 for width, escapement, orientation, italic, underline, strikeout, both precisions, quality and pitch, with 1 for the character set. If one way left the width out, it would hold 0 in a cleared LOGFONT, exactly like the way that read it. Two neighbouring zero fields read in the wrong order would look right too. So the records need values that are distinguishable: width 7, escapement 100, orientation 200, character set 134, then 3, 2, 1 and 34 for the last four numeric fields. The three style flags can only sensibly be 0 or 1, so I take them from different bits of the line index: line 1 gives 1, 0, 0, line 2 gives 0, 1, 0, and line 4 gives 0, 0, 1.

Take a way that forgets the character set and leaves it at 0. Today the other side holds 1, but nothing compares the field, so `SameItems` can still return true. With the new record the values are 134 and 0, and `SameFont` returns false. Likewise, if one way swaps italic and underline on line 1, today both flags are 0 and the swap changes nothing. With the new values one side has italic 1 and underline 0, the other has the reverse, and the check fails.

I considered `memcmp` over the LOGFONT, since the record is packed and has no padding. It would also compare the bytes after the face name's terminating zero, which carry no meaning and depend on how each side fills the array. Comparing the fields one by one, with the face name as text, avoids a false mismatch there.

The program documents a font record as thirteen numeric LOGFONT fields followed by the face name, with height and width scaled by the zoom, so the stricter check should hold for both ways. The record must keep sixteen fields, and it does. Each font line grows by seven characters, so absolute times may shift very slightly against older figures, while both ways still read the same file. The existing equality check before timing is the right place to pin this down: it should pass as things stand, and fail if any single field is dropped from one side.

@@ -54,9 +54,13 @@
     for (int i = 0; i < kFontLines; ++i) {
         const CEnvValueItem* item = fonts[static_cast<size_t>(i) % fonts.size()];
         // Sixteen fields, the number ApplyInOnePass demands: heights go from -12 to -17, and every
-        // third line, from the first on, has weight 700 instead of 400.
+        // third line, from the first on, has weight 700 instead of 400. Italic, underline and
+        // strikeout follow different bits of the index, and the remaining numbers differ from each
+        // other and from zero, so a field left out or read from its neighbour's place shows up in
+        // SameItems.
         text += "f" + std::to_string(i) + "=2;" + std::to_string(item->id) + ";" + std::to_string(-12 - i % 6) +
-                ";0;0;0;" + (i % 3 ? "400" : "700") + ";0;0;0;1;0;0;0;0;Arial\r\n";
+                ";7;100;200;" + (i % 3 ? "400" : "700") + ";" + std::to_string(i % 2) + ";" +
+                std::to_string(i / 2 % 2) + ";" + std::to_string(i / 4 % 2) + ";134;3;2;1;34;Arial\r\n";
     }
     atomicfile::WriteFile(SettingFile("FontTempl.cfg"), text);
 }
@@ -130,9 +134,19 @@
 
 void ApplyThroughTheProgram(CEnvironment& env) { ApplyColorFontSchemeTo(env, kColourScheme, kFontScheme, 3); }
 
+// Compares every LOGFONT field. One face name is made a std::string so that the text is compared
+// and not the addresses of the two arrays; bytes after the terminating zero do not count.
+bool SameFont(const LOGFONT& x, const LOGFONT& y) {
+    return x.lfHeight == y.lfHeight && x.lfWidth == y.lfWidth && x.lfEscapement == y.lfEscapement &&
+           x.lfOrientation == y.lfOrientation && x.lfWeight == y.lfWeight && x.lfItalic == y.lfItalic &&
+           x.lfUnderline == y.lfUnderline && x.lfStrikeOut == y.lfStrikeOut && x.lfCharSet == y.lfCharSet &&
+           x.lfOutPrecision == y.lfOutPrecision && x.lfClipPrecision == y.lfClipPrecision &&
+           x.lfQuality == y.lfQuality && x.lfPitchAndFamily == y.lfPitchAndFamily &&
+           std::string(x.lfFaceName) == y.lfFaceName;
+}
+
 // Compares items by their place in the lists, which works because both environments were
-// initialised the same way. For fonts only height, weight and face name are compared; a difference
-// in the other LOGFONT fields would go unnoticed.
+// initialised the same way. Fonts are compared by their whole description.
 bool SameItems(const CEnvironment& a, const CEnvironment& b) {
     const auto& ca = a.GetColorItemList();
     const auto& cb = b.GetColorItemList();
@@ -147,12 +161,7 @@
         // font on one side only.
         if (!fa[i]->font != !fb[i]->font) return false;
         if (!fa[i]->font) continue;
-        const LOGFONT& x = fa[i]->font->LogFont();
-        const LOGFONT& y = fb[i]->font->LogFont();
-        // One side is made a std::string so that the text is compared and not the addresses of the
-        // two arrays.
-        if (x.lfHeight != y.lfHeight || x.lfWeight != y.lfWeight || std::string(x.lfFaceName) != y.lfFaceName)
-            return false;
+        if (!SameFont(fa[i]->font->LogFont(), fb[i]->font->LogFont())) return false;
     }
     return true;
 }
